The counter benchmarks in addCounterOps time entering an item, checking out, returning, holding and recalling at one sale size each: 30, 10, 3, 10 and 10 lines. A table row therefore cannot show how the wait grows with the length of the sale, and a cost that rises steeply per line goes unseen. Please time these five operations on a longer sale as well: 100 lines for entering, 50 for checkout, hold and recall, and 10 for returns. Today's rows must keep their names and the work they measure, so that older tables stay comparable. Each longer row should follow its everyday counterpart.

addCounterOps sets up one sale per operation and fixes its size in the code. The entry operation starts from saleOf(db, 29, 100) and is called "录入商品：查找+加行+重算（30 行）". Checkout uses sale10, the return uses a receipt built by saleOf(db, 3, 900), and hold and recall reuse sale10. The count appears once in the setup and again as literal text in the operation's name.

The consequence is that each row of the result table is a single point. If checkout takes a certain time for 10 lines, nothing tells me whether most of it is the transaction itself or the work per line. Recalculating, writing detail rows and updating stock all depend on the number of lines, so this split is what someone tuning the counter wants to know. A second size for the same operation answers it, because the difference between the two rows is the cost of the extra lines.

The simplest approach would be to copy each ops.append block with other numbers. I reject that because the bare lambdas are long, and two copies of the same SQL would drift apart. Wrapping the blocks in loops inside addCounterOps avoids the copies, but it indents nearly the whole function one level deeper for no gain in clarity. The sections already stand one after another at function level, so I turn each into a small function in the anonymous namespace: addEntryOp, addCheckoutOp, addReturnOp and addHoldOps. The bodies keep their indentation, and addCounterOps becomes the place where the sizes are chosen.

The names of today's rows have to stay as they are. RunOptions selects operations by text contained in the name, and people compare tables by those names. I build each name from the same literal with %1 in place of the number. With 30 lines the entry name comes out as "录入商品：查找+加行+重算（30 行）", exactly as now, and with 100 it reads "录入商品：查找+加行+重算（100 行）". The repetition counts of 200 and 50 stay the same for both sizes, so the two rows are measured alike.

For entry, lineCount means the size of the sale once the new item is on it. The present code expresses this as 29 existing lines for a 30-line name. addEntryOp therefore builds saleOf(db, lineCount - 1, 100): an argument of 30 gives the same 29 lines from the same starting item, and 100 gives 99. The bare base is filled from base->lines, so its size follows without further work.

Checkout and hold share sale10 today, and its expiry dates are cleared so that receipts three years ahead are not journaled as expired sales. That preparation has to hold for the 50-line sale too, otherwise the long checkout row would include journal writes that the bare column does not make. I move it into undatedSaleOf, together with the comment that explains it. The everyday sale is still ten lines from item 300 without dates, and both checkout and hold receive it as before.

The bare checkout already loops over the sale's lines for the order_detail inserts and for the stock updates. Passing it the right sale is enough. With the ten-line sale it runs ten inserts into order_detail, and with the fifty-line sale it runs fifty. The fixed figures in its orderlist and member statements do not depend on the length of the sale, so I leave them alone.

The return needs more care, because its bare half does not read the receipt's lines back into its loop. It runs i < 3 and rebuilds the barcodes as 900 + i * 7. If only the core side received a longer receipt, the two columns would measure different work. The loop bound must be the same lineCount that built the receipt. For 3 the barcodes are those of items 900, 907 and 914, as now. For 10 they run up to item 963, and the loop issues 30 statements instead of 9.

The goods these sizes touch must exist in the store. Item 963 is only a little past the 914 that the present return already needs, which is one reason I stop at ten lines there. The entry and checkout sales start at 100 and 300, and saleOf probably steps through the goods in the same sevens. In that case 99 lines end at item 786 and 50 lines end at item 643, both below 914. That step is worth confirming before choosing larger sizes.

The clocks matter as well. Each starts at future, and an operation advances it by one second before it records. If every size had its own clock starting at the same moment, the second checkout would begin on seconds that the first has already used, and it would spend time looking for a free serial. I create one clock per kind of operation in addCounterOps and pass it to both sizes, so the longer run carries on where the everyday one stopped. Checkout, return and hold keep separate clocks, as they have now.

The receipt to be returned is recorded during setup, one day before future. In addReturnOp I take that date from returnClock, which still stands at future because no operation has run yet. The two receipts now ask for the same second. RecordSale is documented to move on to the next unused second and to return the serial it took, so each operation looks up its own receipt.

Hold and recall are a pair, since the recall takes serials from the list that the holds filled. Each call of addHoldOps makes its own list. With one list for both sizes, skipping the ten-line recall would leave ten-line sales at the front, and the fifty-line recall would then read those under the wrong name. A recall still depends on its hold having run, just as it does today.

What a user of the benchmark will notice is five more rows, each longer operation after its everyday counterpart, with hold and recall kept together as a pair for each size. A run takes longer and leaves more receipts in the store. A filter on a word such as "结算" now selects both sizes, while a filter that contains the line count still picks out one. The signature of addCounterOps does not change, so its call in bench.cpp stays valid.

A check should pin down two things. The list filled by addCounterOps should still contain the five present names letter for letter, each followed by its longer counterpart or pair. One run of each operation, through the core and on the bare engine, should leave the same number of new order_detail rows: 10 and 50 for the two checkouts, and 3 and 10 for the two returns. That second check would catch a bare loop whose bound no longer matches the receipt it stands for.

@@ -42,16 +42,22 @@
 const char *kGoodsColumns =
     "barcode,goods_no,name,price,price2,costprice,bunit,sunit,sprice,btos,bamount,samount,pihao,youxiaoqi,ifaddup,ifdis";
 
-}  // namespace
-
-void addCounterOps(QList<Op> &ops, Bare &bare, const QString &dir)
-{
-    const QSqlDatabase db = store::db();
-    Sql count(db, QStringLiteral("SELECT count(*) FROM goods"));
-    count.exec();
-    count.next();
-    const int goods = count.value(0).toInt();
-    auto base = std::make_shared<Sale>(saleOf(db, 29, 100));
+// A sale to check out or to hold, without expiry dates: the receipts are
+// dated three years ahead, where every item would be past its expiry date and
+// each line would be journaled as an expired sale; an everyday sale has none,
+// and the bare column journals nothing.
+std::shared_ptr<Sale> undatedSaleOf(const QSqlDatabase &db, int lineCount)
+{
+    auto sale = std::make_shared<Sale>(saleOf(db, lineCount, 300));
+    for (SaleLine &l : sale->lines)
+        l.youxiaoqi = QDate();
+    return sale;
+}
+
+// One more item entered into a sale, which then has `lineCount` lines.
+void addEntryOp(QList<Op> &ops, Bare &bare, const QSqlDatabase &db, int goods, int lineCount)
+{
+    auto base = std::make_shared<Sale>(saleOf(db, lineCount - 1, 100));
     auto next = std::make_shared<int>(0);
 
     // The bare column does the same work in plain C++: the sale's lines
@@ -67,7 +73,7 @@
         bareBase->push_back({l.barcode.toStdString(), l.name.toStdString(), l.unit.toStdString(), l.pihao.toStdString(),
                              l.youxiaoqi.toString(Qt::ISODate).toStdString(), l.price.raw(), l.memberPrice.raw(),
                              l.unitCost.raw(), l.quantity, l.lineTotal.raw(), l.costTotal.raw(), l.split, l.ifaddup, l.ifdis});
-    ops.append({QStringLiteral("录入商品：查找+加行+重算（30 行）"), 200,
+    ops.append({QStringLiteral("录入商品：查找+加行+重算（%1 行）").arg(lineCount), 200,
                 [=] {
                     Sale s = *base;
                     const auto g = FindGoods(db, qBarcode((20000 + (*next)++ % 5000) % goods));
@@ -115,31 +121,27 @@
                     if (total == std::numeric_limits<qint64>::min())
                         std::abort();  // keeps the sums from being optimised away
                 }});
-
-    // Receipts in the future so that serials never meet the history; a new
-    // start of the clock on every run lets a kept store be measured again.
-    const QDateTime future = QDateTime::currentDateTime().addYears(3);
-    auto clock = std::make_shared<QDateTime>(future);
-    auto sale10 = std::make_shared<Sale>(saleOf(db, 10, 300));
-    // Three years ahead every item would be past its expiry date and each
-    // line would be journaled as an expired sale; an everyday sale has none,
-    // and the bare column journals nothing.
-    for (SaleLine &l : sale10->lines)
-        l.youxiaoqi = QDate();
-    ops.append({QStringLiteral("结算：10 行，会员积分、销售员、拆零（一个事务，持久）"), 50,
+}
+
+// The sale recorded. `clock` gives the receipts their serials and runs on
+// from one such operation to the next.
+void addCheckoutOp(QList<Op> &ops, Bare &bare, const QSqlDatabase &db, const std::shared_ptr<Sale> &sale,
+                   const std::shared_ptr<QDateTime> &clock)
+{
+    ops.append({QStringLiteral("结算：%1 行，会员积分、销售员、拆零（一个事务，持久）").arg(sale->lines.size()), 50,
                 [=] {
                     SaleRecord r;
-                    r.lines = sale10->lines;
+                    r.lines = sale->lines;
                     r.cardNo = QStringLiteral("M0000042");
                     r.memberDiscount = 95;
-                    r.realMoney = sale10->realMoney;
+                    r.realMoney = sale->realMoney;
                     r.seller = QStringLiteral("收银员");
                     r.salesId = 3;
                     r.pointsRate = 1;
                     *clock = clock->addSecs(1);
                     RecordSale(db, r, *clock);
                 },
-                [&bare, clock, sale10] {
+                [&bare, clock, sale] {
                     bare.beginAction();
                     std::string id;
                     do {
@@ -150,13 +152,13 @@
                     bare.query("INSERT INTO orderlist(order_id,card_id,total_cost,total_money,seller,Sales_id,date)"
                                " VALUES(?,'M0000042',1000,20000,'收银员',3,?)",
                                {id, date});
-                    for (const SaleLine &l : sale10->lines)
+                    for (const SaleLine &l : sale->lines)
                         bare.query("INSERT INTO order_detail(order_id,barcode,amount,unit,subtotal) VALUES(?,?,1,?,100)",
                                    {id, l.barcode.toStdString(), l.unit.toStdString()});
                     bare.query("UPDATE member SET addup=CASE WHEN addup IS NULL THEN 5 ELSE addup+5 END,"
                                "buy_times=buy_times+1,discount=95 WHERE card_id='M0000042'");
                     bare.query("UPDATE sales SET amount=coalesce(amount,0)+20000 WHERE sales_id=3");
-                    for (const SaleLine &l : sale10->lines) {
+                    for (const SaleLine &l : sale->lines) {
                         if (l.split) {
                             bare.query("SELECT samount,btos FROM goods WHERE barcode=? ORDER BY rowid LIMIT 1",
                                        {l.barcode.toStdString()});
@@ -169,20 +171,20 @@
                     }
                     bare.exec("COMMIT");
                 }});
-
-    // A receipt of three lines to take back, found by its serial as the
-    // returns dialog does.
-    QString serial;
-    {
-        Sale s = saleOf(db, 3, 900);
-        SaleRecord r;
-        r.lines = s.lines;
-        r.realMoney = s.realMoney;
-        r.seller = QStringLiteral("收银员");
-        serial = RecordSale(db, r, future.addDays(-1)).serial;
-    }
-    auto returnClock = std::make_shared<QDateTime>(future);
-    ops.append({QStringLiteral("退货：查小票 3 行并记录（一个事务）"), 50,
+}
+
+// A receipt of `lineCount` lines taken back, found by its serial as the
+// returns dialog does. It is recorded here, a day before `returnClock`.
+void addReturnOp(QList<Op> &ops, Bare &bare, const QSqlDatabase &db, int lineCount,
+                 const std::shared_ptr<QDateTime> &returnClock)
+{
+    const Sale sale = saleOf(db, lineCount, 900);
+    SaleRecord sold;
+    sold.lines = sale.lines;
+    sold.realMoney = sale.realMoney;
+    sold.seller = QStringLiteral("收银员");
+    const QString serial = RecordSale(db, sold, returnClock->addDays(-1)).serial;
+    ops.append({QStringLiteral("退货：查小票 %1 行并记录（一个事务）").arg(lineCount), 50,
                 [=] {
                     auto lines = FindReceiptLines(db, serial);
                     ReturnRecord r;
@@ -196,7 +198,7 @@
                     *returnClock = returnClock->addSecs(1);
                     RecordReturn(db, r, *returnClock);
                 },
-                [&bare, returnClock, serial] {
+                [&bare, returnClock, serial, lineCount] {
                     const std::string s = serial.toStdString();
                     bare.query("SELECT goods.barcode,goods_no,name,order_detail.amount,subtotal,order_detail.unit,"
                                "goods.sunit,goods.bunit,goods.btos FROM order_detail INNER JOIN goods ON "
@@ -212,7 +214,7 @@
                     bare.query("INSERT INTO orderlist(order_id,card_id,total_cost,total_money,seller,date)"
                                " VALUES(?,'M0000043',-300,-600,'收银员',?)",
                                {id, returnClock->date().toString(Qt::ISODate).toStdString()});
-                    for (int i = 0; i < 3; ++i) {
+                    for (int i = 0; i < lineCount; ++i) {
                         const std::string b = barcodeOf(900 + i * 7);
                         bare.query("SELECT costprice,btos,samount FROM goods WHERE barcode=? ORDER BY rowid LIMIT 1", {b});
                         bare.query("INSERT INTO order_detail(order_id,barcode,amount,subtotal) VALUES(?,?,-1,-200)", {id, b});
@@ -221,24 +223,61 @@
                     bare.query("UPDATE member SET addup=addup-6,buy_times=buy_times+1 WHERE card_id='M0000043'");
                     bare.exec("COMMIT");
                 }});
-
-    auto holdClock = std::make_shared<QDateTime>(future);
+}
+
+// The sale held and recalled.
+void addHoldOps(QList<Op> &ops, const QString &dir, const std::shared_ptr<Sale> &sale,
+                const std::shared_ptr<QDateTime> &holdClock)
+{
     // Holding and recalling are timed apart: the recall takes the sales the
-    // holds left, oldest first.
+    // holds left, oldest first. Each size keeps its own list of them.
     auto held = std::make_shared<QStringList>();
-    ops.append({QStringLiteral("挂单（10 行）"), 50,
+    ops.append({QStringLiteral("挂单（%1 行）").arg(sale->lines.size()), 50,
                 [=] {
                     *holdClock = holdClock->addSecs(1);
-                    held->append(HoldSale(dir, *sale10, QStringLiteral("收银员"), *holdClock).no);
+                    held->append(HoldSale(dir, *sale, QStringLiteral("收银员"), *holdClock).no);
                 },
                 {}});
-    ops.append({QStringLiteral("取单（10 行，取后删除挂单）"), 50,
+    ops.append({QStringLiteral("取单（%1 行，取后删除挂单）").arg(sale->lines.size()), 50,
                 [=] {
                     const QString no = held->takeFirst();
                     RecallSale(dir, no);
                     held::remove(dir, no);
                 },
                 {}});
+}
+
+}  // namespace
+
+void addCounterOps(QList<Op> &ops, Bare &bare, const QString &dir)
+{
+    const QSqlDatabase db = store::db();
+    Sql count(db, QStringLiteral("SELECT count(*) FROM goods"));
+    count.exec();
+    count.next();
+    const int goods = count.value(0).toInt();
+
+    // What is done to a sale is timed on an everyday one and on a long one:
+    // the difference between the two rows is what the further lines cost.
+    for (const int lineCount : {30, 100})
+        addEntryOp(ops, bare, db, goods, lineCount);
+
+    // Receipts in the future so that serials never meet the history; a new
+    // start of the clock on every run lets a kept store be measured again.
+    const QDateTime future = QDateTime::currentDateTime().addYears(3);
+    const auto everydaySale = undatedSaleOf(db, 10);
+    const auto longSale = undatedSaleOf(db, 50);
+    const auto clock = std::make_shared<QDateTime>(future);
+    addCheckoutOp(ops, bare, db, everydaySale, clock);
+    addCheckoutOp(ops, bare, db, longSale, clock);
+
+    const auto returnClock = std::make_shared<QDateTime>(future);
+    for (const int lineCount : {3, 10})
+        addReturnOp(ops, bare, db, lineCount, returnClock);
+
+    const auto holdClock = std::make_shared<QDateTime>(future);
+    addHoldOps(ops, dir, everydaySale, holdClock);
+    addHoldOps(ops, dir, longSale, holdClock);
 
     // The search and the rows the dialog shows first; bare: the one
     // statement that answers the same search.
